When the server shuts down, closeAll closes its clients one after another against one shared deadline. A single client that does not read can use up that time, and the clients behind it are then aborted with lines still unsent. A client in the middle of a replay loses the rest of it and the live lines waiting behind it, and so do lines waiting for a TLS handshake under way. Shutdown should close all clients side by side, give replays and handshakes under way a limited time to finish, and still end within the present three seconds.

closeAll closes the listener, starts a QDeadlineTimer with ShutdownWaitMs, which is 3000, and then walks m_slots. For each socket it disconnects the hub's signal handlers, calls disconnectFromHost and stays in an inner while loop until that one socket is unconnected or the deadline has expired. Only then does it turn to the next slot, so the deadline is shared while the work is sequential.

The first consequence is unfair. Suppose slot 1 has stopped reading and has bytes pending, and slot 2 reads normally and has one line pending. Under the present lines the loop stays with slot 1 until the 3000 ms are gone and aborts it. Slot 2 then gets its disconnectFromHost, but the while condition is already false because the deadline has expired, so it is aborted too and its pending line can be lost. With the new lines both sockets start closing in the first pass. Slot 2 is done as soon as its line is out, and only slot 1 is aborted at 3000 ms.

The second consequence concerns lines that have not reached the socket at all. A Slot keeps the unread part of a replay as an offset and an end, and it keeps live lines in held while a replay runs or a TLS handshake is unfinished. disconnectFromHost only knows what the socket already has. Because closeAll disconnects the hub first, nothing moves the replay on any more, and m_slots.clear() throws away held together with the slot.

As an example, take a replay with offset 100000 and end 400000, and three live lines in held. Today the client gets whatever already waits in its socket, then the connection closes, and neither the remaining 300000 bytes of the log nor the three lines are considered. With the new lines owed() is true for this slot, so its connection stays in service. Once offset reaches end the slot is no longer owed anything, and beginClosing lets the socket send what it has and close.

I want the normal machinery to finish this work instead of writing a second replay loop for shutdown. So closeAll first disconnects only readyRead, which means a client can ask for nothing new, and leaves the other signals connected for slots that are still owed something. bytesWritten then keeps calling pumpReplay, and a handshake that completes should still release its held lines through the usual handler. I rely on that handler and on pumpReplay writing held at the end of a replay, and a test should confirm both.

The time for this has to be limited. Using the whole 3000 ms for replays would leave no time for an orderly close, so ShutdownHandOutMs is 2000 and the remaining second belongs to the closing itself. When the 2000 ms are over, every slot that is not yet closing goes through beginClosing, whatever it is still owed. The upper bound for the wait stays ShutdownWaitMs, as today.

For a replay that runs out of time I still write held to the socket before disconnectFromHost. Those lines are the newest calls, and dropping them because an older list is incomplete would be the worse choice. The client then sees a gap between the replay and the live lines, so beginClosing logs that it did not receive the requested calls completely. I write held only when the slot has a replay. Without one, held contains lines waiting for a handshake, and those must not go into a socket that is not yet encrypted.

owed() has to be strict, otherwise shutdown waits for nothing. A refused client or a socket that is not in ConnectedState is owed nothing. Without a replay, held counts only when spoke is set, because a TLS client that has sent nothing has no handshake under way that could finish. Such a client is closed in the first pass, and so is an ordinary client with no replay and nothing in held.

The waiting itself also changes. Calling waitForDisconnected(20) on one socket blocks the others for that time, which defeats closing them side by side. I use processEvents with QEventLoop::WaitForMoreEvents instead, so any socket's progress wakes the loop. A QTimer firing every ShutdownTickMs, 20 ms, guarantees that the deadlines are checked even when no socket does anything. If every socket is already unconnected after the first pass, the loop ends without processing events at all.

Events that run during this wait can drop a connection, for instance when a client goes away in the middle of its replay. The loop therefore looks up each slot by index again in every pass and skips those without a socket. No QTcpSocket pointer is kept across processEvents. The closing flag makes sure beginClosing runs once per slot, because calling disconnectFromHost again in every pass would serve no purpose.

pumpReplay needs one correction now that shutdown depends on short turns of the event loop. When a part of the log leaves room in the window, it queues a singleShot(0) for the next step, and it does so on every call. If bytesWritten calls it while such a step is already waiting, a second one is queued, and both go on queuing successors. One turn can then read several parts for the same replay, which delays the other clients and the deadline check.

With stepQueued in the Slot there is at most one waiting step. pumpReplay returns early while it is set, and the timer clears it before calling pumpReplay again, so the replay cannot stall. I keep the flag in Slot and not in Replay because the timer belongs to the slot index. If the slot is reused before the timer fires, the new replay simply starts with that pending step.

A caller notices two things. The server core calls closeAll at shutdown, and that call can now take up to about two seconds longer when a replay is running, though it stays under the same three-second limit. A log that becomes unreadable during this time is also probably reported through the reporter, because pumpReplay runs as it does in service. The final connectionsChanged with an empty list is still emitted after the slots are gone.

A test should pin down three cases. One client that never reads and one that does are connected, both with pending lines, and after closeAll the reading client has all of its lines. A client in the middle of a replay, with a live line sent meanwhile, receives the complete replay and then that line before it is disconnected. Finally, a client that stops reading during a replay must not hold closeAll much beyond 3000 ms.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSslSocket>
@@ -25,7 +26,13 @@
 namespace vorsa {
 
 namespace {
+// Shutdown: how long all clients together may take to be closed, and how much
+// of that time replays and TLS handshakes under way have to finish before
+// their clients are closed too.
 constexpr int ShutdownWaitMs = 3000;
+constexpr int ShutdownHandOutMs = 2000;
+// How often the shutdown looks at its deadlines when no event wakes it.
+constexpr int ShutdownTickMs = 20;
 // The most of the call log one turn of the event loop reads for a replay.
 constexpr qint64 ReplayReadPerTurn = 1024 * 1024;
 
@@ -55,6 +62,7 @@
     bool listed = false;  // shown in lstConnections
     bool spoke = false;   // its first bytes have come
     bool refused = false; // being closed after a refusal
+    bool closing = false; // being closed at shutdown
     // What the handshake of a TLS client found.
     QList<QSslError> tlsErrors;
     std::optional<QSsl::AlertType> tlsAlert;
@@ -74,6 +82,23 @@
     // TLS also the progress of the encrypted bytes).
     QMetaObject::Connection replayProgress;
     QMetaObject::Connection replayProgressEncrypted;
+    // The next step of the replay waits for the next turn of the event loop.
+    bool stepQueued = false;
+
+    // Whether lines for the client of this socket still wait here and can
+    // reach it: the rest of a replay and the lines behind it, or the lines for
+    // the end of a TLS handshake that is under way.
+    bool owed() const
+    {
+        if (refused || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (replay)
+            return !replay->read();
+        return spoke && !held.isEmpty();
+    }
+    // Shutdown: closes the connection once the socket has sent what it has.
+    // The hub no longer follows it.
+    void beginClosing(ClientHub& hub);
 };
 
 // The listening socket: hands every accepted descriptor to the hub as a
@@ -604,7 +629,7 @@
 void ClientHub::pumpReplay(int index)
 {
     Slot* slot = slotAt(index);
-    if (!slot || !slot->replay || !isConnected(index))
+    if (!slot || !slot->replay || slot->stepQueued || !isConnected(index))
         return;
     QTcpSocket* socket = slot->socket;
     Slot::Replay& replay = *slot->replay;
@@ -635,9 +660,36 @@
         if (waiting(*slot) == 0)
             endReplay(*slot);
     } else if (waiting(*slot) < ReplayWindowBytes) {
-        // Nothing selected in this turn's part: go on in the next turn.
-        QTimer::singleShot(0, this, [this, index] { pumpReplay(index); });
-    }
+        // Little or nothing selected in this turn's part: go on in the next
+        // turn. Until then the progress of the socket starts no other step.
+        slot->stepQueued = true;
+        QTimer::singleShot(0, this, [this, index] {
+            if (Slot* s = slotAt(index))
+                s->stepQueued = false;
+            pumpReplay(index);
+        });
+    }
+}
+
+void ClientHub::Slot::beginClosing(ClientHub& hub)
+{
+    closing = true;
+    socket->disconnect(&hub);
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (replay) {
+        if (!replay->read())
+            qCInfo(lcClients).noquote()
+                << QStringLiteral("Client %1 hat die angeforderten Anrufe beim Beenden nicht "
+                                  "vollständig erhalten")
+                       .arg(hub.connectionLine(*this));
+        // The live lines go out even when the replay before them is cut short.
+        // (Without a replay, held lines wait for a handshake: never sent here.)
+        socket->write(held);
+        held = QByteArray();
+        hub.endReplay(*this);
+    }
+    socket->disconnectFromHost();
 }
 
 void ClientHub::closeAll()
@@ -645,22 +697,37 @@
     if (m_listener->isListening())
         m_listener->close();
     const QDeadlineTimer deadline(ShutdownWaitMs);
+    const QDeadlineTimer handOutDeadline(ShutdownHandOutMs);
+    // No client can ask for anything more; what is under way goes on.
     for (auto& slot : m_slots) {
-        QTcpSocket* socket = slot->socket;
-        if (!socket)
+        if (slot->socket)
+            disconnect(slot->socket, &QTcpSocket::readyRead, this, nullptr);
+    }
+    QTimer tick; // wakes the wait for the deadlines
+    tick.start(ShutdownTickMs);
+    // All clients side by side: one that does not read costs the others nothing.
+    for (;;) {
+        bool open = false;
+        // Looked up anew in each turn: the events may drop a connection.
+        for (int i = 1; i <= socketCounter(); ++i) {
+            Slot& slot = *slotAt(i);
+            if (!slot.socket)
+                continue;
+            if (!slot.closing && (handOutDeadline.hasExpired() || !slot.owed()))
+                slot.beginClosing(*this);
+            if (slot.socket->state() != QAbstractSocket::UnconnectedState)
+                open = true;
+        }
+        if (!open || deadline.hasExpired())
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (auto& slot : m_slots) {
+        if (!slot->socket)
             continue;
-        socket->disconnect(this);
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-            socket->disconnectFromHost();
-            while (socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-                QCoreApplication::processEvents();
-                if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->waitForDisconnected(20);
-            }
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->abort();
-        }
-        delete socket;
+        if (slot->socket->state() != QAbstractSocket::UnconnectedState)
+            slot->socket->abort();
+        delete slot->socket;
         slot->socket = nullptr;
     }
     m_slots.clear();
